Fortran programs leave out the exponent letter when an exponent needs three digits, so a very small value is written as 0.1234-102. We reject such a token as not a number. Please read it as 0.1234E-102, so that data files holding these values load. Tokens without a decimal point, such as 2001-100, must stay rejected.

parse_real hands the token to strtod and accepts it only if strtod consumes the whole string and the result is finite. strtod does not know the Fortran form without an exponent letter. For "0.1234-102" it stops at the minus sign, so end is not at the end of t and the function returns false. The grid, boundary and other readers that call parse_real therefore see an invalid number, although a Fortran program probably wrote the value in good faith.

I want to put the missing 'e' back into t just before strtod runs. Then strtod still does the conversion, and the existing test on end and std::isfinite still decides whether the token is valid. Splitting off the exponent and scaling with a power of ten would add rounding error and a second range check. Accepting any sign after a digit would be too loose, because a token such as "5-3" or a date fragment would become a number. Fortran drops the letter only for three-digit exponents, so I require a sign followed by exactly three digits at the end, a decimal point before that sign, and no 'e' or 'E' anywhere.

With this, "0.1234-102" becomes "0.1234e-102" and gives 1.234e-103. "2001-100" has no point, so it reaches strtod as it is and still fails. "1.5e-102" already has its letter and is left alone. Malformed text such as ".-102" or "1.5--102" does get an 'e', but strtod cannot consume the result, so it is still refused. "1.5+400" overflows to infinity and fails the isfinite test. One ambiguity remains: a real and an integer that run together as "12.5-100" now read as one number, which is also what the Fortran notation means.

A test should pin down "0.1234-102", a signed value with a positive exponent such as "-0.5+120", and the refusals of "2001-100", "1.5-10", ".-102" and "1.5+400".

@@ -15,6 +15,22 @@
 namespace {
 bool is_sep(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Fortran drops the exponent letter when the exponent has three digits: "0.1234-102" stands for
+// 0.1234E-102. Puts the 'e' back into such a number and leaves any other text as it is. The
+// point is required, so "2001-100" does not become a number.
+void restore_exponent_letter(std::string& t) {
+  if (t.size() < 5) return;
+  const size_t sign = t.size() - 4;
+  if (t[sign] != '+' && t[sign] != '-') return;
+  for (size_t i = sign + 1; i < t.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return;
+  }
+  const size_t point = t.find('.');
+  if (point == std::string::npos || point > sign) return;
+  if (t.find_first_of("eE") != std::string::npos) return;
+  t.insert(sign, 1, 'e');
 }
 }  // namespace
 
@@ -67,6 +83,7 @@
           c == 'e' || c == 'E'))
       return false;
   }
+  restore_exponent_letter(t);
   char* end = nullptr;
   double r = std::strtod(t.c_str(), &end);
   // A number beyond the range of a double would be carried on as an infinity.
